The archive identity tests claim more than they check. The table of logs that must add nothing says that one entry has other lines between its frames, but that log contains frame lines alone. Letter case and CR LF line ends are not tried there either. Please cover these ways of writing the same frames, both for a log that is already held and for a longer one that extends its pass. Also check that a log which shares only its beginning with a stored pass becomes a new pass. Otherwise a regression could silently duplicate or merge passes.

The table in the first test is meant to show that a pass is recognised by its frames and not by the text around them. Its comment says "Unspaced, with other lines between", and the entry it describes calls GenerateLog with only frameCount 80 and seed 31. The generator's otherLineCount defaults to 0, so that log holds 80 frame lines and no other line. The entry differs from the reference log in spacing alone, and the second half of the comment is untrue.

The same table leaves two further differences untried. The decoder upper-cases a line before it tests it, and it splits lines at line feeds only, so a CR stays at the end of its line. Both rules affect what becomes of a frame line before it is compared. If identity ever came to depend on the letter case and line ends of the raw text, a log with the other letter case or with CR LF line ends would be stored as a second pass, and none of the present entries would notice.

The obvious repair is to pass otherLineCount and crlf to the generator. I prefer not to, because I would then depend on those options leaving the generated frames untouched for a given seed. That is probably so, but it still has to be checked, and a failure would not say whether the generator or the archive is at fault. The generator also has no option for letter case. Rewriting a finished log avoids all of this, because the frames come from the very text that the reference pass was made from.

So I want a small helper in the test file, Rewritten, which takes a log and a LineStyle. It reads the log line by line, optionally swaps the case of every letter, optionally puts a line "beacon" before each line, and ends the lines with LF or CR LF. For example, the text "AB CD\n" with every option on becomes "beacon\r\nab cd\r\n". With no option on, a log whose lines are all ended comes back as it was.

I swap the case instead of lowering it, so that the case entry cannot become vacuous. If the generator wrote lower-case digits, lowering them would change nothing and the entry would merely repeat "the same log again". Swapping always changes a frame line, because every frame line has an F in its characters 27-28. The word "beacon" is safe as an other line, since it has six characters and a frame line needs "F0" at characters 27-28.

CR LF needs a second look, because the decoder counts the CR as a payload character. At most 250 payload digits are used, and the generator produces shorter payloads only when shortFrameCount asks for them, which these logs do not. The CR therefore falls behind the last digit that counts, and the packed payload is the same as with LF. For a deliberately shortened frame this would not hold, so I keep short frames out of these cases.

In the table, the 80-frame log now appears once per difference: without spaces, in the other case, with CR LF ends and with other lines between. Each entry has its own name for SCOPED_TRACE, so a failure points at one cause. One more entry combines the three rewritings on the 50-frame beginning, which covers recognising a prefix in a rewritten log. The loop already demands Kept and the first pass's number for each entry. The later comment that speaks of four more adds becomes wrong with the longer table, so I word it without a count.

Extension deserves the same treatment, because appending is where a rewritten log could do lasting damage. The test goes from 60 to 150 frames with a log written in the same style, and then compares the stored frames with that log. I continue from there with 200 frames of seed 42, rewritten in all three ways and added under another path. The result must be Extended with the same number, and the CSV of the stored pass must equal the CSV of the plain 200-frame log. Adding the 150-frame log again must then be Kept, and PassCount must stay at 3. I load into a fresh FrameTable so that nothing from the previous load can influence the comparison.

All of this pushes towards recognising more logs as the same, so the opposite direction needs a guard too. The present test of other lines at a known path uses seeds 51 and 52, whose logs can already be told apart near their start. A comparison that looked only at the first few frames would pass it. A log made of 20 frames of seed 51 followed by 20 frames of seed 52 agrees with the first pass for 20 frames and then departs from it.

That log neither repeats the first pass nor extends it, so the expected result is Added with a number different from both earlier ones, and a count of 3 instead of 2. I also load the first pass and the new one and compare each with its own log. That pins down that the first pass keeps its 40 frames of seed 51, and that the new pass holds the joined log whole.

@@ -4,12 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
+#include <string>
+
 #include "archive/back_fill.h"
 #include "archive/mission_archive.h"
 #include "archive_test_support.h"
 
 namespace pelix3 {
 namespace {
+
+// Ways to write the same frame lines differently; none of them makes another pass.
+struct LineStyle {
+  bool otherCase = false;   // upper-case letters in lower case and the reverse
+  bool crlf = false;        // CR LF line ends instead of LF
+  bool otherLines = false;  // a line that is not a frame before each line
+};
+
+// The lines of log written in style.
+std::string Rewritten(const std::string& log, const LineStyle& style) {
+  const std::string end = style.crlf ? "\r\n" : "\n";
+  std::string out;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    if (style.otherCase) {
+      for (char& c : line) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+      }
+    }
+    if (style.otherLines) out += "beacon" + end;
+    out += line + end;
+  }
+  return out;
+}
 
 // Each test gets its own scratch folder and a fresh read-write archive inside it, so pass numbers
 // and counts never carry over between tests.
@@ -44,13 +73,17 @@
     std::string path;
     std::string log;
   };
-  // Unspaced, with other lines between: the same frames all the same.
+  // Spacing, letter case, line ends and other lines between do not change the frames.
   const Case cases[] = {
       {"the same log again", "pass.log", log},
       {"a copy in another folder", "copy/pass.log", log},
-      {"the same frames written otherwise", "other.log",
-       GenerateLog({.frameCount = 80, .seed = 31})},
+      {"without spaces", "other.log", GenerateLog({.frameCount = 80, .seed = 31})},
+      {"in the other letter case", "case.log", Rewritten(log, {.otherCase = true})},
+      {"with CR LF line ends", "crlf.log", Rewritten(log, {.crlf = true})},
+      {"with other lines between", "between.log", Rewritten(log, {.otherLines = true})},
       {"its first lines only", "early.log", SpacedLog(50, 31)},
+      {"its first lines written otherwise", "early-other.log",
+       Rewritten(SpacedLog(50, 31), {.otherCase = true, .crlf = true, .otherLines = true})},
   };
   // The subfolder must exist before Make writes copy/pass.log into it.
   std::filesystem::create_directory(folder_.Path() / "copy");
@@ -62,7 +95,7 @@
     EXPECT_EQ(again.pass, first.pass);
   }
   const std::vector<PassSummary> passes = archive_->Passes();
-  // After four more adds there is still one pass. It keeps its 80 frames even though the 50-frame
+  // After all these adds there is still one pass. It keeps its 80 frames even though the 50-frame
   // prefix was added, and it keeps the path it was first added from.
   ASSERT_EQ(passes.size(), 1u);
   EXPECT_EQ(passes[0].frameCount, 80);
@@ -110,6 +143,19 @@
   ASSERT_TRUE(archive_->LoadPass(first.pass, table));
   // The stored frames give the same CSV as the longer log itself.
   EXPECT_EQ(CsvOfTable(table), CsvOfLog(longer));
+
+  // A still longer log extends the pass again, also when its lines are written otherwise.
+  const std::string longest = SpacedLog(200, 42);
+  const AddOutcome again = Add(
+      "other.log", Rewritten(longest, {.otherCase = true, .crlf = true, .otherLines = true}));
+  EXPECT_EQ(again.result, AddResult::Extended) << again.error;
+  EXPECT_EQ(again.pass, first.pass);
+  // The log of the first extension is now only the beginning of the pass.
+  EXPECT_EQ(Add("pass.log", longer).result, AddResult::Kept);
+  EXPECT_EQ(archive_->PassCount(), 3);
+  FrameTable longestTable;
+  ASSERT_TRUE(archive_->LoadPass(first.pass, longestTable));
+  EXPECT_EQ(CsvOfTable(longestTable), CsvOfLog(longest));
 }
 
 TEST_F(ArchiveIdentity, OtherLinesAtAKnownPathAreANewPass) {
@@ -119,6 +165,20 @@
   EXPECT_EQ(second.result, AddResult::Added);
   EXPECT_NE(second.pass, first.pass);
   EXPECT_EQ(archive_->PassCount(), 2);
+
+  // A shared beginning is not enough: this log leaves the first pass's lines after 20 frames.
+  const std::string parted = SpacedLog(20, 51) + SpacedLog(20, 52);
+  const AddOutcome third = Add("today.log", parted);
+  EXPECT_EQ(third.result, AddResult::Added) << third.error;
+  EXPECT_NE(third.pass, first.pass);
+  EXPECT_NE(third.pass, second.pass);
+  EXPECT_EQ(archive_->PassCount(), 3);
+  FrameTable firstTable;
+  ASSERT_TRUE(archive_->LoadPass(first.pass, firstTable));
+  EXPECT_EQ(CsvOfTable(firstTable), CsvOfLog(SpacedLog(40, 51)));
+  FrameTable thirdTable;
+  ASSERT_TRUE(archive_->LoadPass(third.pass, thirdTable));
+  EXPECT_EQ(CsvOfTable(thirdTable), CsvOfLog(parted));
 }
 
 TEST_F(ArchiveIdentity, RemovedPassIsGoneAndItsNumberNotReused) {
